The accessibility tests never ask for several different attributes together, nor for the action names of several elements together. AXElement offers both kinds of batch and promises the same answers as reading one by one, so a mixed-up slot, a lost time-out or a wrong answer for a missing element would pass unnoticed. Please cover these batches against the stand-in Music: mixed attributes of its window, null elements among real ones, the time-out that children in an answer carry, an application that has gone, and a frozen one, whose batches must stay bounded. Existing checks stay as they are.

Besides copyAttributeValueOfEach, which the tests already use, AXElement has two static calls that take work in bulk: copyAttributeValues, which answers any reads of any elements, and copyActionNamesOfEach, which does the same for action names. Their declarations promise the same answers as asking one by one, in the same order. The tests I am about to extend check the window, a vanished application and a frozen application through single reads such as window.copyAttribute and copy.string. Nothing holds these two batch calls to their promise on the real accessibility bus.

The gap matters because a batch is where an implementation has the most freedom. The interface lets it send requests at once and answer AXPosition and AXSize of one element from a single request. Each of those liberties can go wrong without affecting a single read: an answer can land in the wrong slot, a shared request can yield the wrong half, or a failed read can shift everything after it.

For the window I want one batch that mixes types and puts a failing read in the middle: AXSize, AXTitle, AXNoSuchThing, AXPosition and AXMinimized, in that order. The expected values come from the checks that already exist for single reads: both dimensions above 100, the title "Music", and false for AXMinimized. Size comes before position and is separated from it, so an implementation that shares their request still has to sort the two halves back into slots 0 and 3.

The middle slot does most of the work. Suppose an implementation skipped failed reads instead of leaving a gap. It would produce four answers, and copyAttributeValues resizes the result to the number of reads, so the caller would still see five slots. A size check alone would therefore pass. The position would sit in slot 2, though, where the new check expects no answer, and slot 3 would hold a boolean where a Point is wanted. Under the present lines the same fault goes unseen, because the window's position and size are read separately.

I considered comparing the batched position with the one read just before it. The window manager may still move the window between two reads, and then the test would fail for a reason that has nothing to do with batching. Checking that the slot holds a Point is enough to catch a swapped or shifted answer. The size can keep the existing threshold of 100 for the same reason.

AXValue is a variant that contains AXElement, and AXElement has no equality operator, so whole answers cannot be compared directly. Each check needs the typed content of a slot, with a wrong type counting as absent. The fixture is the natural home for a small helper, answerAs, which follows the rule that copyAttribute applies to a single read. Calling std::get everywhere would also work, but a mistyped answer would then throw instead of failing one readable expectation.

Null elements deserve a test of their own. A default-constructed AXElement is defined as one whose every read fails, and copyAttributeValues looks for the first element with a node to carry the whole batch. So I put a null element first, and another between real ones. For the reads of missing, pause, bar, missing and pause, slots 0 and 3 must be empty, slot 1 must be "Pause", slot 2 the menus and slot 4 true. A batch made only of null elements has nobody to ask and must still give one empty slot per read. The action names get the same treatment, with a null element ahead of pause.

That test is also the right place for the time-out that elements in an answer carry. The default is 0.35 seconds, so setting 2.0 on the menu bar makes inheritance visible: each menu found under AXChildren must report 2.0. The number of menus is compared with what children(40) gives for the same bar, which ties the batched list to the single request.

For an application that has gone, the single read already expects an absent title and a refused press. The batch version reads AXTitle of copy and of app and expects two empty slots, and the action names of copy must be absent as well. I keep to AXTitle for the application element and leave its role out, because a role could conceivably be answered without asking the process, though the declarations say that an element whose application has gone answers nothing.

The frozen case needs more care. After SIGSTOP an assertion that returns early would skip the SIGCONT, so everything I put between the two has to use EXPECT, and the existing comment about that stays true. I give app the same 0.25 seconds as pause and time two batches, one of titles and one of action names, each over both elements. Separate elements keep the two title reads from being one and the same request.

The limits follow from what the interface allows. An implementation may send the two requests of a batch together, in which case two batches wait about 0.5 seconds, or in turn, in which case four waits make about 1 second. An upper limit of 1.5 seconds, scaled for slow builds, accepts both, and I should not demand concurrency that the interface only permits. The lower limit of 0.45 seconds shows, when the requests of a batch are sent together, that both batches really waited rather than answering from memory or giving up at once, and it stays unscaled like the existing one, because a slow machine can only lengthen the wait.

The existing measurement of the two single calls must not absorb the new work, since its limit of 1 second was chosen for those calls alone. I therefore restart the clock after the first duration has been taken and keep the batch duration in its own variable. Both batch calls are already declared in the accessibility header that the test's own include brings in, so no new include is needed. The existing expectations remain untouched, and only the coverage grows.

@@ -53,6 +53,15 @@
         }
         return {};
     }
+
+    // One answer of a batch as a T. An absent answer or one of another type is absent, as it is
+    // for copyAttribute on a single element.
+    template <class T>
+    static std::optional<T> answerAs(const std::optional<AXValue>& answer) {
+        if (!answer) return std::nullopt;
+        if (const T* typed = std::get_if<T>(&*answer)) return *typed;
+        return std::nullopt;
+    }
 };
 
 TEST_F(AtspiAccessibilityTest, ReadsTheStandInInTheDesignsTerms) {
@@ -69,6 +78,24 @@
     EXPECT_GT(size->width, 100);
     EXPECT_GT(size->height, 100);
 
+    // The same reads in one batch. Position and size of one element may be answered from one
+    // request, yet each answer belongs in the slot of its own read. The position is checked by
+    // type only, since the window may still be moved between two reads.
+    auto batch = AXElement::copyAttributeValues({{window, "AXSize"},
+                                                 {window, "AXTitle"},
+                                                 {window, "AXNoSuchThing"},
+                                                 {window, "AXPosition"},
+                                                 {window, "AXMinimized"}});
+    ASSERT_EQ(batch.size(), 5u);
+    auto batchSize = answerAs<Size>(batch[0]);
+    ASSERT_TRUE(batchSize);
+    EXPECT_GT(batchSize->width, 100);
+    EXPECT_GT(batchSize->height, 100);
+    EXPECT_EQ(answerAs<std::string>(batch[1]), "Music");
+    EXPECT_FALSE(batch[2]);
+    EXPECT_TRUE(answerAs<Point>(batch[3]));
+    EXPECT_EQ(answerAs<bool>(batch[4]), false);
+
     auto bar = app.copyAttribute<AXElement>("AXMenuBar");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->string("AXRole"), "AXMenuBar");
@@ -124,10 +151,54 @@
     music->stop();
     EXPECT_FALSE(copy.string("AXTitle"));
     EXPECT_EQ(copy.performAction(ax::kPress), ax::kInvalidUIElement);
+    // A batch gives the same: one empty slot for each element asked.
+    auto gone = AXElement::copyAttributeValues({{copy, "AXTitle"}, {app, "AXTitle"}});
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_FALSE(gone[0]);
+    EXPECT_FALSE(gone[1]);
+    auto goneActions = AXElement::copyActionNamesOfEach({copy});
+    ASSERT_EQ(goneActions.size(), 1u);
+    EXPECT_FALSE(goneActions[0]);
     // With no application for the process id, the element is null, and reading from it gives
     // nothing.
     EXPECT_TRUE(accessibility.applicationElement(999999).isNull());
     EXPECT_FALSE(accessibility.applicationElement(999999).string("AXRole"));
+}
+
+TEST_F(AtspiAccessibilityTest, BatchesKeepTheirOrderAroundNullElements) {
+    AXElement pause = menuItem("Controls", "Pause");
+    ASSERT_FALSE(pause.isNull());
+    auto bar = app.copyAttribute<AXElement>("AXMenuBar");
+    ASSERT_TRUE(bar);
+    // Differs from the default, so that the menus below show where their time-out came from.
+    bar->setMessagingTimeout(2.0f);
+    AXElement missing;
+
+    auto answers = AXElement::copyAttributeValues({{missing, "AXTitle"},
+                                                   {pause, "AXTitle"},
+                                                   {*bar, "AXChildren"},
+                                                   {missing, "AXEnabled"},
+                                                   {pause, "AXEnabled"}});
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_EQ(answerAs<std::string>(answers[1]), "Pause");
+    auto menus = answerAs<std::vector<AXElement>>(answers[2]);
+    ASSERT_TRUE(menus);
+    EXPECT_EQ(menus->size(), bar->children(40).size());
+    for (const auto& menu : *menus) EXPECT_EQ(menu.messagingTimeout(), 2.0);
+    EXPECT_FALSE(answers[3]);
+    EXPECT_EQ(answerAs<bool>(answers[4]), true);
+
+    auto actionNames = AXElement::copyActionNamesOfEach({missing, pause});
+    ASSERT_EQ(actionNames.size(), 2u);
+    EXPECT_FALSE(actionNames[0]);
+    EXPECT_EQ(actionNames[1], pause.copyActionNames());
+
+    // With no real element to ask, there is still one empty slot for each read.
+    auto none = AXElement::copyAttributeValues({{missing, "AXTitle"}, {missing, "AXRole"}});
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_FALSE(none[0]);
+    EXPECT_FALSE(none[1]);
 }
 
 TEST_F(AtspiAccessibilityTest, AFrozenApplicationAnswersNothingWithinTheTimeOut) {
@@ -141,6 +212,16 @@
     EXPECT_FALSE(pause.string("AXTitle"));  // no cached answer
     EXPECT_EQ(pause.performAction(ax::kPress), ax::kCannotComplete);
     double seconds = Seconds(std::chrono::steady_clock::now() - began).count();
+    // Batches are bounded too. They are timed apart from the single calls above.
+    app.setMessagingTimeout(0.25f);
+    began = std::chrono::steady_clock::now();
+    auto titles = AXElement::copyAttributeValues({{pause, "AXTitle"}, {app, "AXTitle"}});
+    auto actionNames = AXElement::copyActionNamesOfEach({pause, app});
+    double batchSeconds = Seconds(std::chrono::steady_clock::now() - began).count();
+    EXPECT_EQ(titles.size(), 2u);
+    for (const auto& title : titles) EXPECT_FALSE(title);
+    EXPECT_EQ(actionNames.size(), 2u);
+    for (const auto& names : actionNames) EXPECT_FALSE(names);
     // Resumed before TearDown stops it, as a stopped process does not handle SIGTERM until it
     // continues. The checks since SIGSTOP are all EXPECT, so a failure among them cannot return
     // early and skip this line.
@@ -149,6 +230,10 @@
     // Two calls of 0.25 s each make about 0.5 s, so this shows that both really waited. A slow
     // machine can only lengthen the wait, which is why just the upper limit is scaled.
     EXPECT_GE(seconds, 0.45);
+    // Two batches of two elements each take about 0.5 s when the requests of a batch are sent
+    // together, and about 1 s when they are sent in turn. Either is allowed.
+    EXPECT_LT(batchSeconds, waits::scaled(1.5));
+    EXPECT_GE(batchSeconds, 0.45);
 }
 
 }  // namespace
